The Regular expression box only serves a plain forward search properly. With the rest-of-document range, Find Previous steps back by the length of the pattern, so it misses matches or lands inside the current one. A pattern that matches the empty string keeps finding the same spot. Replace inserts \1 and other backslash sequences as typed, even when the marked text is a match. With the box ticked, Find Previous should visit the same matches as Find Next, repeated searches from the caret should advance, and replacing a match should expand those sequences. Plain text searches must stay as they are.

The dialog passes the Regular expression box to Scintilla as SCFIND_REGEXP, and that is the only place where Find takes account of it. Everything else in Find and OnReplace treats the find text as a literal string. That is correct for plain text and wrong for patterns in three separate ways.

The first is the starting point of a backward search in the RangeDocumentRest case. The present code takes the caret, subtracts the byte size of the find text and one more, and clamps the result to 0. For a literal, that steps over the match ending at the caret, because the match and the find text probably have the same length. A pattern has no such relation to its match.

Take the text "n1 n2 n3" with the pattern n[0-9], which is 6 bytes long. Once n3 is selected, the selection runs from 6 to 8 and the caret is at 8. Find Previous computes 8 - 6 - 1 = 1 and searches from 1 down to 0. No match fits there, so the user is told that the text is not found, although n1 and n2 both lie before the selection. The opposite error exists too: a short pattern with a long match starts the search inside the match that is already selected.

The right starting point is the start of the selection, because SCI_SETSEL puts the anchor at foundMin after every successful find. In the example the new search starts at 6 and selects n2 at 3 to 5, and the next press starts at 3 and selects n1 at 0 to 2. Without a selection, SCI_GETSELECTIONSTART equals the caret, so a match ending exactly at the caret is found, which is what a user expects from Find Previous.

The starting point alone is not enough. Scintilla's own backward regular expression search probably settles on the last position in a line where the pattern can match, so [a-z]+ before the caret would shrink to one letter. I therefore walk the lines upwards from the start, search each line forwards from match to match, and keep the last one inside the range. Find Previous then sees matches cut the same way as Find Next does. A match of the built-in expressions stays within one line, so going line by line loses none.

That costs one SCI_FINDTEXT call or more per line instead of one call in total. For scripts this is acceptable, and the walk stops at the first line that holds a match. The selection range and the active-document range use the same walk when searching backwards, with their bounds unchanged, so in those ranges too a backward pattern search answers with the last of the forward matches.

The second problem is empty matches. The pattern ^ matches at a line start with no length, so foundMin equals foundMax. Selecting it leaves the caret where it is, the next forward search starts at that same caret, and the same empty match comes back for ever. With the caret at 0, every press of Find Next reports success and nothing moves.

My answer is to pass over an empty match that lies exactly where a rest-of-document search starts and to continue from SCI_POSITIONAFTER, which takes care of multi-byte characters and of a CR LF pair. If that message cannot advance, or would leave the range, the search ends as not found. One consequence is visible: with the caret at the very start, the first search for ^ goes to the second line. I accept that, because an empty match at the caret cannot be told apart from one that has just been found. The other ranges do not start at the caret, so they skip nothing at their start.

The third problem is in OnReplace. It sends the replace text through SCI_REPLACESEL as it stands. With the pattern \(n\)\([0-9]\), the replacement \2\1 and the text "n1 n2" with n1 selected, the document becomes "\2\1 n2" today. The user has marked groups in the pattern and has no way to refer to them. With the new code the result is "1n n2" and the caret is at 2, after the inserted text.

Scintilla offers SCI_REPLACETARGETRE for this, and I prefer it to expanding the sequences by hand, since the component knows the groups. It relies on a preceding search, so I set the target to the selection and run SCI_SEARCHINTARGET first. This search also tells me whether the selection really is a match: the result must begin at the selection start and the target must end at the selection end. Relying on the earlier SCI_FINDTEXT instead would be fragile, because the user may have changed the selection, the text or the pattern since then.

If the selection is not a match, or the find text is empty, OnReplace goes on to SCI_REPLACESEL and inserts the text literally as today. Refusing such a selection would be a stricter rule than the dialog has now, and nothing here calls for it. With a match, the other escapes of Scintilla also take effect, so \n gives a line feed and \\ a single backslash. That is the expected convention for expression replacement, but it is a change for anyone who relies on literal backslashes with the box ticked.

Replace and previous needs care because of the new starting point. After a replacement the caret stands behind the inserted text and the selection is empty, so a backward search from there would find the replacement itself whenever it matches the pattern. Replacing n3 with n4 would then select n4 again on each press. The handler therefore notes the selection start before replacing and moves the caret there before it searches, with the box ticked only. When nothing earlier is found, the caret stays at the start of the replaced text.

Plain text searches keep their own branch with the same SCI_FINDTEXT call, the same start calculation and the same bounds, so their results do not change. The condition flags are now needed by both Find and OnReplace, so I build them in one small helper. The messages and return values also stay: a failed search still shows IDS_TEXT_NOT_FOUND and returns false, and a replacement with nothing marked still stops at IDS_NOTHING_TO_REPLACE.

Tests should pin down the "n1 n2 n3" walk backwards, including the final not found, and check that [a-z]+ selects whole words in both directions. They should also cover ^ moving through several lines, with an empty line and with CR LF line ends. For replacing, I want the \2\1 case, the same replacement with the box clear, a marked text that does not match, and Replace and previous with a replacement that matches the pattern. One plain text search backwards should guard the unchanged branch.

@@ -5,6 +5,10 @@
  * the controls into the public fields at the start of each action. Find turns the range choice and
  * the condition boxes into a TextToFind record and search flags, sends SCI_FINDTEXT and selects
  * the match, while OnReplace overwrites the current selection.
+ *
+ * Regular expressions take their own way through both: a match need not be as long as its pattern
+ * and can be empty, Find Previous visits the matches that Find Next would, and replacing a match
+ * expands the backslash sequences of the replacement.
  */
 #include "desk/search_dlg.h"
 
@@ -41,6 +45,63 @@
     long foundMin;
     long foundMax;
 };
+
+// Sends a message whose only argument is a position or a line.
+long Send(const CTextEditView& view, unsigned message, long argument) {
+    return view.SendScintilla(message, static_cast<unsigned long>(argument));
+}
+
+// The component's search flags for the three condition boxes.
+unsigned long SearchFlags(bool matchCase, bool wholeWord, bool regularExpression) {
+    unsigned long flags = 0;
+    if (matchCase) flags |= Sci::SCFIND_MATCHCASE;
+    if (wholeWord) flags |= Sci::SCFIND_WHOLEWORD;
+    if (regularExpression) flags |= Sci::SCFIND_REGEXP;
+    return flags;
+}
+
+// Finds the first match of a regular expression from cpMin forwards to cpMax. An empty match at
+// the position skipEmpty is passed over (-1 passes over none): "^" searched from a line start
+// would otherwise be found there again and again. Moves cpMin when it has to search further.
+bool FindFirstMatch(const CTextEditView& view, unsigned long flags, TextToFind& find,
+                    long skipEmpty) {
+    while (view.SendScintilla(Sci::SCI_FINDTEXT, flags, &find) >= 0) {
+        if (find.foundMin != find.foundMax || find.foundMin != skipEmpty) return true;
+        // The next position is a whole character further, or past both bytes of a CR LF; at the
+        // end of the document there is none and the position stays.
+        const long next = Send(view, Sci::SCI_POSITIONAFTER, skipEmpty);
+        if (next <= skipEmpty || next > find.cpMax) return false;
+        find.cpMin = next;
+    }
+    return false;
+}
+
+// Finds the last match of a regular expression from cpMin backwards to cpMax (cpMin is the
+// greater one). A match lies within one line, so the lines are taken upwards and each is searched
+// forwards from match to match: "[a-z]+" then gives whole words, as it does forwards. An empty
+// match at skipEmpty does not count (-1 counts every one).
+bool FindLastMatch(const CTextEditView& view, unsigned long flags, TextToFind& find,
+                   long skipEmpty) {
+    const long topLine = Send(view, Sci::SCI_LINEFROMPOSITION, find.cpMax);
+    for (long line = Send(view, Sci::SCI_LINEFROMPOSITION, find.cpMin); line >= topLine; --line) {
+        const long lineStart = Send(view, Sci::SCI_POSITIONFROMLINE, line);
+        const long lineEnd = Send(view, Sci::SCI_GETLINEENDPOSITION, line);
+        TextToFind match{std::max(find.cpMax, lineStart), std::min(find.cpMin, lineEnd), find.text,
+                         0, 0};
+        bool found = false;
+        // An empty match right behind the match before it is not one of its own.
+        long previousEnd = -1;
+        while (FindFirstMatch(view, flags, match, previousEnd)) {
+            if (match.foundMin == match.foundMax && match.foundMin == skipEmpty) break;
+            find.foundMin = match.foundMin;
+            find.foundMax = match.foundMax;
+            found = true;
+            match.cpMin = previousEnd = match.foundMax;
+        }
+        if (found) return true;
+    }
+    return false;
+}
 
 // Every failure of the dialog goes through here: a modal box with only OK and the stop icon.
 void Message(unsigned id) {
@@ -75,6 +136,29 @@
     list->setInsertPolicy(QComboBox::NoInsert);  // the buttons add what was used
     list->setMinimumContentsLength(24);
     return list;
+}
+
+// Replaces the selection when the whole of it is a match of the regular expression: \1 to \9 in
+// the replacement stand for the tagged parts of the match, \0 for all of it, and escapes such as
+// \n and \t for their characters. False, with the text untouched, when it is not such a match.
+bool ReplaceMatch(const CTextEditView& view, unsigned long flags, const QByteArray& pattern,
+                  const QByteArray& replacement) {
+    const long start = view.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long end = view.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    // The search is made anew, since SCI_REPLACETARGETRE takes the tagged parts from the last one
+    // and the text, the selection or the pattern may have changed after Find.
+    Send(view, Sci::SCI_SETTARGETSTART, start);
+    Send(view, Sci::SCI_SETTARGETEND, end);
+    view.SendScintilla(Sci::SCI_SETSEARCHFLAGS, flags);
+    const long found =
+        view.SendScintilla(Sci::SCI_SEARCHINTARGET, uintptr_t(pattern.size()), pattern.constData());
+    // A successful search shrinks the target to the match.
+    if (found != start || view.SendScintilla(Sci::SCI_GETTARGETEND) != end) return false;
+    view.SendScintilla(Sci::SCI_REPLACETARGETRE, uintptr_t(replacement.size()),
+                       replacement.constData());
+    // The target is now the inserted text; the caret goes after it, as with SCI_REPLACESEL.
+    Send(view, Sci::SCI_GOTOPOS, view.SendScintilla(Sci::SCI_GETTARGETEND));
+    return true;
 }
 
 template <class Widget>
@@ -149,7 +233,13 @@
         if (OnReplace()) OnFindNext();
     });
     addButton(1015, IDS_REPLACE_AND_PREVIOUS, [this] {
-        if (OnReplace()) OnFindPrevious();
+        CTextEditView* view = Target();
+        const long start = view != nullptr ? view->SendScintilla(Sci::SCI_GETSELECTIONSTART) : 0;
+        if (!OnReplace()) return;
+        // The search for a regular expression starts right at the caret, so the caret goes before
+        // the inserted text, which may itself match.
+        if (m_RegularExpression) Send(*view, Sci::SCI_GOTOPOS, start);
+        OnFindPrevious();
     });
     addButton(1016, IDS_REPLACE_ALL, [] {})->setEnabled(false);
     addButton(2, IDS_CLOSE, [this] { OnClose(); });
@@ -204,10 +294,7 @@
     }
     AddToList(*m_FindList, m_FindText);
 
-    unsigned long flags = 0;
-    if (m_MatchCase) flags |= Sci::SCFIND_MATCHCASE;
-    if (m_WholeWord) flags |= Sci::SCFIND_WHOLEWORD;
-    if (m_RegularExpression) flags |= Sci::SCFIND_REGEXP;
+    const unsigned long flags = SearchFlags(m_MatchCase, m_WholeWord, m_RegularExpression);
 
     // Scintilla counts bytes, so the UTF-8 form is searched and its size used below; the array
     // must outlive SCI_FINDTEXT, since the record keeps only its pointer.
@@ -218,6 +305,8 @@
     const long selectionEnd = view->SendScintilla(Sci::SCI_GETSELECTIONEND);
     // A range whose start lies after its end is searched backwards.
     TextToFind find{0, 0, text.constData(), 0, 0};
+    // Where an empty match of a regular expression would not move the caret on; -1 for nowhere.
+    long skipEmpty = -1;
     switch (m_Range) {
         case RangeSelection:
             find.cpMin = backwards ? selectionEnd : selectionStart;
@@ -225,10 +314,20 @@
             break;
         case RangeDocumentRest:
             // Forwards the search starts at the caret, which SCI_SETSEL below leaves at the end of
-            // the last match. Backwards it starts size+1 before the caret, past a match ending
-            // there: caret 100 and a 3-byte text search from 96 down to 0, and near the start the
-            // bound is clamped to 0.
-            find.cpMin = backwards ? std::max(caret - long(text.size()) - 1, 0L) : caret;
+            // the last match.
+            if (!backwards) {
+                find.cpMin = caret;
+            } else if (m_RegularExpression) {
+                // The pattern's size says nothing about the match's, but the last match is still
+                // selected: the search starts where it begins, or at the caret without selection.
+                find.cpMin = selectionStart;
+            } else {
+                // A plain text starts size+1 before the caret, past a match ending there: caret
+                // 100 and a 3-byte text search from 96 down to 0, and near the start the bound is
+                // clamped to 0.
+                find.cpMin = std::max(caret - long(text.size()) - 1, 0L);
+            }
+            skipEmpty = find.cpMin;
             find.cpMax = backwards ? 0 : length;
             break;
         case RangeActiveDocument:
@@ -239,12 +338,19 @@
             Message(IDS_RANGE_NOT_IMPLEMENTED);
             return false;
     }
-    if (view->SendScintilla(Sci::SCI_FINDTEXT, flags, &find) < 0) {
+    bool found = false;
+    if (!m_RegularExpression)
+        found = view->SendScintilla(Sci::SCI_FINDTEXT, flags, &find) >= 0;
+    else if (backwards)
+        found = FindLastMatch(*view, flags, find, skipEmpty);
+    else
+        found = FindFirstMatch(*view, flags, find, skipEmpty);
+    if (!found) {
         Message(IDS_TEXT_NOT_FOUND);
         return false;
     }
     // Anchor at the match start and caret at its end, where the next forward search in the
-    // rest-of-document range begins.
+    // rest-of-document range begins; a backward one for a regular expression begins at the anchor.
     view->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(find.foundMin), find.foundMax);
     return true;
 }
@@ -256,8 +362,8 @@
         Message(IDS_NO_VIEW_TO_REPLACE);
         return false;
     }
-    // An empty selection means nothing is marked; the selection is never compared with the find
-    // text, so whatever is marked gets overwritten.
+    // An empty selection means nothing is marked. Whatever is marked gets overwritten: whether it
+    // matches the find text only decides, for a regular expression, how the replacement is read.
     if (view->SendScintilla(Sci::SCI_GETSELECTIONSTART) ==
         view->SendScintilla(Sci::SCI_GETSELECTIONEND)) {
         Message(IDS_NOTHING_TO_REPLACE);
@@ -265,9 +371,15 @@
     }
     // An empty replacement is allowed and deletes the selection, but it is not added to the list.
     if (!m_ReplaceText.isEmpty()) AddToList(*m_ReplaceList, m_ReplaceText);
-    // SCI_REPLACESEL leaves the caret after the inserted text, so Replace and next searches onward
-    // from there.
-    view->SendScintilla(Sci::SCI_REPLACESEL, uintptr_t(0), m_ReplaceText.toUtf8().constData());
+    const QByteArray pattern = m_FindText.toUtf8();
+    const QByteArray replacement = m_ReplaceText.toUtf8();
+    // Both ways leave the caret after the inserted text, so Replace and next searches onward from
+    // there.
+    if (m_RegularExpression && !pattern.isEmpty() &&
+        ReplaceMatch(*view, SearchFlags(m_MatchCase, m_WholeWord, true), pattern, replacement))
+        return true;
+    // A plain text, or a selection that is not a match: the replacement goes in as typed.
+    view->SendScintilla(Sci::SCI_REPLACESEL, uintptr_t(0), replacement.constData());
     return true;
 }
 
